The list bounds tests check each limit mostly from a distance. They ask for every row or for a million, but not for a size equal to a bound or one above it. They do not ask for a second page with an oversized `size`, nor for a page past the end. The refused filter text is ASCII while the accepted one is three-byte characters, so neither kind is checked on both sides of 100. Please cover these edges, including that a searched text matching nothing gives a total of 0, and leave the catalogue tables empty afterwards.

The table in the first test holds paths with an expected number of rows and an expected `total`. For the guest book list it asks with `size=0` and `size=1000000`, and both must answer `kPageRows` rows, which is 3, with a `total` of 4. Those two requests show that a cap exists. They say little about what happens right at the cap or on the pages after it.

The first gap is the size at the bound. A mistake in a comparison usually shows at exactly 3 or at 4, and neither a request for every row nor one for a million rows lands there. I want `size=3` and `size=4` on the guest book list, both answering 3 rows of 4. The reader's chapter list has its own bound, `kChapterRows`, which is 5, so it deserves the same pair: 5 and 6, both answering 5 rows of 8.

The second gap is the start of a later page. The comment in the table says that a page beyond the first holds the rows after the capped pages before it, but the book case under that comment uses only `size=0`. With `page=2&size=1000000` there are two ways to compute the offset. From the capped size it is 3, so one row of the four is left. From the size the client asked for it is 1000000, so the page is empty even though a row remains unread.

A client that asks for too much and then walks the pages would lose rows silently in that second reading, because the code would still be 0 and the `total` still 4. The present cases would not notice it, since the large size is only ever sent for the first page. The new case expects 1 row, which is what the existing comment already promises.

The same arithmetic matters for the other lists. I cannot tell from the table whether they share one helper for the offset, although they probably do. A test should not lean on that, so I ask for the second page with the oversized `size` on the back-office books, authors, feedback and tasks, and on both `my-books` types. Each has four matching rows, so each expects 1 row and a `total` of 4. The back-office chapter list has eight rows in pages of 3, so its third page must hold 2.

For the reader's chapter list, `page=2&size=1000000` must give 3 rows, because 5 of the 8 are on the first page. I also include `page=2&size=4`. There the size is below the bound, so the offset is 4 and the page is exactly full with the last 4 rows. This is a useful neighbour of the capped cases, because it shows that the bound does not shift the pages of a client that asks for fewer rows.

The third gap is the page past the end. With four books in pages of 3, the third page starts at offset 6 and holds nothing, but `total` must still be 4. This is a separate path in the program: `Catalogue::ReadPage` can work the total out from a page that is not full, but an empty later page tells it nothing, so it has to use a kept total or count. The chapter list gets the same check, where page 3 starts at offset 10 of 8 rows.

An empty page meets one existing assertion awkwardly. The loop asserts that `list` is an array before it compares the size. The rows here do not settle whether an empty page is sent as an empty array or as null, and this test is about bounds, not about that choice. I therefore keep the array assertion for cases that expect rows and let the size comparison decide for the empty ones. In nlohmann's JSON type both null and an empty array have size 0, so the comparison works either way, and every case that stands today expects at least one row and is still held to an array.

The filter test has a different weakness. It refuses 101 copies of the letter a, and it accepts 100 characters of three bytes each. The two halves use different kinds of text, so the limit is not pinned from both sides for either kind. A check that was strict for ASCII and lax for multi-byte text would pass both requests.

Take 101 three-byte characters, which are 303 bytes. Today nothing asks for them, so an answer of code 0 would go unnoticed. In the new test they must give code 51 with null `data`, just as 101 letters do. In the other direction, 100 letters must be searched and give code 0. I run the same pair for characters of one, two and three bytes, because the comment above the test speaks of characters and the byte length should make no difference. Both the refusal of 101 letters and the acceptance of 100 three-byte characters stay among the combinations.

I considered adding four-byte characters as well, but accepting 100 of them would also rest on the character set of each column, which I would have to check first. Two and three bytes are enough to separate a count of characters from a count of bytes, so I stop there.

The accepted half also checks too little. Code 0 alone would be the answer if an endpoint dropped the long text and listed everything. A `total` of 0 shows more, provided that there are rows to exclude. The test therefore writes one book, one chapter and one author whose names match none of the texts. For tasks and activities I write nothing, because the clearing helper does not empty those tables and I do not want to leave rows there for other tests. The expectation of 0 holds for them too, but it proves less when their tables happen to be empty.

Those three rows would otherwise outlive the test, which writes no catalogue rows today. `SetUp` already calls `ClearCatalogue`, so calling it in `TearDown` as well keeps the tables empty for whatever suite follows in the same binary. That is safer than deleting the rows at the end of the test body, where a fatal assertion could skip the cleanup.

To build the texts I prefer a small helper that repeats one percent-encoded character a given number of times, together with a constant for the limit. The refused text is then the limit plus one and the searched text is the limit itself, so the two sides of the edge stay tied to each other. The trace names both the list and the character, so a failure says which combination broke. All of this stays in the test, and the server's behaviour is only observed.

@@ -13,10 +13,20 @@
 
 constexpr int kPageRows = 3;     // server.maxPageRows of the bounded server
 constexpr int kChapterRows = 5;  // chapter.maxListRows of the bounded server
+constexpr int kTextCharacters = 100;  // the longest filter text a list searches
+
+// `character` (percent-encoded) `count` times over: a filter text of that many characters.
+std::string TextOf(const std::string& character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 class ListBoundsTest : public ::testing::Test {
  protected:
   void SetUp() override { ClearCatalogue(); }
+  // The rows of these tests are not left to the suites that follow.
+  void TearDown() override { ClearCatalogue(); }
 };
 
 // Four rows of every paged list (one more than a page holds), eight chapters of one book (more
@@ -88,8 +98,16 @@
       {"/category?size=2", nullptr, 2, categories},
       {"/book/app/list?title=Bounded&size=0", nullptr, kPageRows, 4},
       {"/book/app/list?title=Bounded&size=1000000", nullptr, kPageRows, 4},
-      // A page beyond the first holds the rows after the capped pages before it.
+      // The bound itself, and one row more than it.
+      {"/book/app/list?title=Bounded&size=" + std::to_string(kPageRows), nullptr, kPageRows, 4},
+      {"/book/app/list?title=Bounded&size=" + std::to_string(kPageRows + 1), nullptr, kPageRows, 4},
+      // A page beyond the first holds the rows after the capped pages before it: it starts
+      // where they end, not where pages of the size asked for would.
       {"/book/app/list?title=Bounded&page=2&size=0", nullptr, 1, 4},
+      {"/book/app/list?title=Bounded&page=2&size=1000000", nullptr, 1, 4},
+      // A page past the end holds no row, and the total still counts every match.
+      {"/book/app/list?title=Bounded&page=3&size=0", nullptr, 0, 4},
+      {"/book/app/list?title=Bounded&page=3&size=1000000", nullptr, 0, 4},
       {"/book?title=Bounded&size=0", &admin, kPageRows, 4},
       {"/book?title=Bounded&size=1000000", &admin, kPageRows, 4},
       {"/book/app/my-books?type=1&size=0", &reader_token, kPageRows, 4},
@@ -97,6 +115,14 @@
       {"/author?penName=Bounded&size=0", &admin, kPageRows, 4},
       {"/feedback?userId=" + user + "&size=0", &admin, kPageRows, 4},
       {"/task?title=Bounded&size=1000000", &admin, kPageRows, 4},
+      // The last page of other lists, asked for with more rows than a page holds.
+      {"/book?title=Bounded&page=2&size=1000000", &admin, 1, 4},
+      {"/book/app/my-books?type=1&page=2&size=1000000", &reader_token, 1, 4},
+      {"/book/app/my-books?type=3&page=2&size=1000000", &reader_token, 1, 4},
+      {"/author?penName=Bounded&page=2&size=1000000", &admin, 1, 4},
+      {"/feedback?userId=" + user + "&page=2&size=1000000", &admin, 1, 4},
+      {"/task?title=Bounded&page=2&size=1000000", &admin, 1, 4},
+      {"/chapter?bookId=" + book + "&page=3&size=1000000", &admin, 2, 8},
       {"/activity?size=0", &admin, kPageRows, rules},
       {"/recommend?size=0", &admin, kPageRows, 4},
       {"/recommend/app/list?size=1000000", nullptr, kPageRows, 4},
@@ -108,24 +134,44 @@
       {"/chapter/app/list?bookId=" + book + "&size=1000000", &reader_token, kChapterRows, 8},
       {"/chapter/app/list?bookId=" + book + "&size=4", nullptr, 4, 8},
       {"/chapter/app/list?bookId=" + book + "&page=2&size=0", nullptr, 3, 8},
+      // The edges of that bound: at it, one more than it, and the pages after the first.
+      {"/chapter/app/list?bookId=" + book + "&size=" + std::to_string(kChapterRows), nullptr,
+       kChapterRows, 8},
+      {"/chapter/app/list?bookId=" + book + "&size=" + std::to_string(kChapterRows + 1), nullptr,
+       kChapterRows, 8},
+      {"/chapter/app/list?bookId=" + book + "&page=2&size=1000000", &reader_token, 3, 8},
+      {"/chapter/app/list?bookId=" + book + "&page=2&size=4", nullptr, 4, 8},
+      {"/chapter/app/list?bookId=" + book + "&page=3&size=0", nullptr, 0, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     auto res = c.token ? client.Get(c.path, Bearer(*c.token)) : client.Get(c.path);
     ASSERT_EQ(res.json["code"], 0) << res.body;
     EXPECT_EQ(res.json["data"]["total"], c.total);
-    ASSERT_TRUE(res.json["data"]["list"].is_array()) << res.body;
+    // A page past the end is held to its size alone (null and [] both have size 0).
+    if (c.rows > 0) {
+      ASSERT_TRUE(res.json["data"]["list"].is_array()) << res.body;
+    }
     EXPECT_EQ(res.json["data"]["list"].size(), c.rows);
   }
 }
 
 // A filter text of more than 100 characters is refused as an invalid field (code 51) on every
-// list that filters by text; 100 characters (of three bytes each here) are searched.
+// list that filters by text; 100 characters are searched, and match none of the rows here.
+// Characters count, not bytes: both hold for characters of one, two and three bytes.
 TEST_F(ListBoundsTest, FilterTextsOfMoreThan100CharactersAreRefused) {
   const std::string admin = AdminToken();
-  std::string hundred;
-  for (int i = 0; i < 100; ++i) hundred += "%E4%B9%A6";  // 书
-  const std::string long_text(101, 'a');
+  // A book, a chapter and an author that no text below matches: a total of 0 shows that the
+  // text was applied, not dropped.
+  const std::int64_t unmatched = MakeBook(1, "Unmatched book");
+  Exec(
+      "INSERT INTO chapters (book_id, title, content, sort, created_at, updated_at) VALUES "
+      "(?, 'Unmatched chapter', 'text', 1, UTC_TIMESTAMP(), UTC_TIMESTAMP())",
+      {unmatched});
+  Exec(
+      "INSERT INTO authors (user_id, pen_name, status, created_at, updated_at) VALUES "
+      "(900005, 'Unmatched pen', 1, UTC_TIMESTAMP(), UTC_TIMESTAMP())");
+  const std::vector<std::string> characters = {"a", "%C3%A9", "%E4%B9%A6"};  // a, é, 书
   const std::vector<std::pair<std::string, const std::string*>> lists = {
       {"/book/app/list?title=", nullptr}, {"/book?title=", &admin}, {"/chapter?title=", &admin},
       {"/author?penName=", &admin},       {"/task?title=", &admin}, {"/activity?ruleName=", &admin},
@@ -135,11 +181,15 @@
     auto get = [&, token = token](const std::string& path) {
       return token ? Client().Get(path, Bearer(*token)) : Client().Get(path);
     };
-    auto refused = get(list + long_text);
-    EXPECT_EQ(refused.json["code"], 51) << refused.body;
-    EXPECT_TRUE(refused.json["data"].is_null());
-    auto searched = get(list + hundred);
-    EXPECT_EQ(searched.json["code"], 0) << searched.body;
+    for (const auto& character : characters) {
+      SCOPED_TRACE(character);
+      auto refused = get(list + TextOf(character, kTextCharacters + 1));
+      EXPECT_EQ(refused.json["code"], 51) << refused.body;
+      EXPECT_TRUE(refused.json["data"].is_null());
+      auto searched = get(list + TextOf(character, kTextCharacters));
+      EXPECT_EQ(searched.json["code"], 0) << searched.body;
+      EXPECT_EQ(searched.json["data"]["total"], 0) << searched.body;
+    }
   }
 }
 
